The encoder tests hand the file to Qt's reader and compare pixels, but a file written with a different row filter than the one requested reads back as the same pixels, so an ignored filter option goes unnoticed. Where the tests do look into the file, they use fixed byte offsets and skip each chunk's checksum.

Please have the tests check the file's own structure: signature, chunk order and checksums, header fields and inflated length. They should also check that rows below the first carry the requested filter, that drawings are written unfiltered, and that photos have filtered rows.

The test of opaque pictures encodes each case with every filter, then checks one byte of the file and the pixels that QImage reads back. That is a sound check of the picture, but it says nothing about the filter. A PNG row names its own filter in its first byte, and a reader undoes whatever that byte names. If EncodePng dropped the Filter option and wrote Paeth rows every time, each comparison there would still hold.

The second weakness is how these tests look into the file. The opaque pictures test reads the colour type as png[25], the runs test reads the same byte to choose between 3 and 4 channels, and the header test compares slices at 12, 16 and 24. Those positions are right only because the header chunk comes first and has a fixed length. Nothing in the tests names them except one trailing comment.

InflatedImageData walks the chunks properly, but it is narrow. It picks out IDAT chunks, steps over every chunk's checksum, and returns an empty array both when inflation fails and when the length is wrong. A failure therefore shows up as a size of 0 against the expected size, without saying which of the two went wrong. Its caller also has to work out the expected length from the colour type and from the source picture's size.

I want one reader that takes a file apart and reports what is wrong where it finds it. ReadPngFile fills a TPngFile with the width, height, colour type and inflated rows. It replaces InflatedImageData rather than standing beside it, because two chunk walkers in one test file would be one too many. It sits near the top, after Pattern, so every test that needs it can call it.

The reader is a void function with gtest assertions inside, not a function that returns an empty result on failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a chunk that does not fit in the file stops the test there and the trace gives that chunk's byte position. Returning an optional would be shorter, but it would repeat the vagueness of InflatedImageData, which tells its caller only that something failed.

For each chunk the reader first makes sure that the 12 bytes of framing and the stated length fit in what is left, so a bad length cannot send it past the end of the array. It then computes zlib's crc32 over the chunk's type and content and compares it with the stored value. IHDR must be the chunk at byte 8 and no other, and IEND must be the chunk that ends the file and no other. Qt's reader probably rejects most such faults as well, but it would only give a null picture.

After the chunks, the header must be 13 bytes long, with 8 bits per channel, colour type 2 or 6, and zero for the compression method, the filter method and interlacing. The expected length follows from the header's own width, height and channel count. I keep the spare byte in the output buffer that InflatedImageData had, because a stream that is one byte too long must not pass as an exact fit.

Take the header test's picture, Pattern(3, 2). Today it compares eight bytes at 16 with 0000000300000002 and two bytes at 24 with 0806. Through the reader, the same facts become a size of 3 by 2 and a colour type of 6, with the 8 bits asserted inside ReadPngFile. The rows must also inflate to 2 * (3 * 4 + 1), which is 26 bytes, and the header test has no such check at present. The comparison of the file's last bytes stays as it is.

The new filter test encodes a picture with partly transparent pixels and an opaque one, both 53 by 67, with each of the five named filters at levels 1, 6 and 12. As RGBA a row takes 213 bytes, so the rows come to 14271 bytes; as RGB a row takes 160. For TPngFilter::Up, each row from the second on must start with 2. An encoder that always wrote Paeth would give 4 there and fail, whereas the pixel comparisons would accept it.

I write the format's filter numbers out in a table instead of casting the enum. The cast would give the same numbers, since the enum lists None, Sub, Up, Average and Paeth in that order. But then the expectation would come from the program's own header, and reordering the enum would move both sides of the comparison together. The PNG format fixes these numbers, so the test should state them.

The first row is left out of that comparison on purpose. It has no row above it, so Up there changes nothing and gives the same bytes as None, and an encoder may reasonably name either. The size matters as well: kMinRunBytes is 64 * 1024, and rows written as runs could plausibly carry a different filter byte. At 14271 bytes the pictures are well below that limit, so the test does not depend on how runs are written.

Adaptive needs a different check, because the encoder makes the choice. The test of drawings and photos already shows that a drawing encodes the same as with TPngFilter::None, and that the photo comes out under three quarters of its unfiltered size. Both are indirect evidence. With the rows at hand, I can say directly that the drawing has no filtered rows and that the photo has some. I ask for more than zero and not for a share, because only that follows from the size check: a photo with every row unfiltered would be deflated from the same bytes as the None file.

The runs test keeps both of its guarantees. zlib's uncompress still verifies the stream's own checksum, and the length must still match exactly. Since that length now comes from the header, I also compare the header's size with c.image.size(); otherwise a wrong header with a matching stream would get past this step. For a 300 by 600 opaque case the expected length is 600 * 901, or 540600 bytes, the same figure as before. I do not check the filter of rows in these files, because the encoder is free to choose what a copied row carries.

Nothing here asks the encoder for anything new. The pixel comparisons stay where they are, and the reader adds checks that any valid 8-bit, non-interlaced file of these two colour types must pass. One expectation that rests on the encoder's interface and not on the format is that a named filter is the one written, which is the plain meaning of the Filter option. <zlib.h>, <QtEndian> and <algorithm> are already included, so no new include is needed.

@@ -17,6 +17,67 @@
 // The test pattern, premultiplied as the program holds pictures.
 QImage Pattern(int w, int h) {
   return PngTestPattern(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A PNG file taken apart: its header's fields, and its image data inflated, each row a filter
+// byte and the row's filtered pixels.
+struct TPngFile {
+  int Width = 0;
+  int Height = 0;
+  int ColourType = 0;
+  QByteArray Rows;
+
+  qsizetype RowBytes() const { return qsizetype(Width) * (ColourType == 2 ? 3 : 4) + 1; }
+  // The PNG format's number for the filter of a row.
+  int FilterOf(int row) const { return quint8(Rows.at(row * RowBytes())); }
+  int FilteredRows() const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y) count += FilterOf(y) != 0;
+    return count;
+  }
+};
+
+// Takes a file apart, failing the test where the file is not a sound 8-bit RGB or RGBA one: its
+// signature, the order and checksums of its chunks, its header, and its image data, inflated by
+// zlib (which checks the stream's own checksum) to just the bytes that the header calls for.
+void ReadPngFile(const QByteArray& png, TPngFile& file) {
+  ASSERT_TRUE(png.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << "no PNG signature";
+  QByteArray header, data;
+  for (qsizetype at = 8; at < png.size();) {
+    SCOPED_TRACE(testing::Message() << "chunk at byte " << at);
+    const qsizetype left = png.size() - at;
+    ASSERT_GE(left, 12);
+    const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    ASSERT_LE(length, left - 12);
+    const QByteArray type = png.mid(at + 4, 4);
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4));
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), checksum);
+    EXPECT_EQ(type == "IHDR", at == 8);              // the first chunk and no other
+    EXPECT_EQ(type == "IEND", length == left - 12);  // the last chunk and no other
+    if (type == "IHDR") header = png.mid(at + 8, length);
+    if (type == "IDAT") data += png.mid(at + 8, length);
+    at += 12 + length;
+  }
+  ASSERT_EQ(header.size(), 13);
+  file.Width = int(qFromBigEndian<quint32>(header.constData()));
+  file.Height = int(qFromBigEndian<quint32>(header.constData() + 4));
+  file.ColourType = header.at(9);
+  ASSERT_GT(file.Width, 0);
+  ASSERT_GT(file.Height, 0);
+  ASSERT_EQ(int(header.at(8)), 8) << "bits per channel";
+  ASSERT_TRUE(file.ColourType == 2 || file.ColourType == 6) << "colour type " << file.ColourType;
+  EXPECT_EQ(header.mid(10), QByteArray(3, '\0')) << "compression, filter method, interlacing";
+
+  const qsizetype expected = file.Height * file.RowBytes();
+  QByteArray rows(expected + 1, '\0');  // a byte to spare, to tell a stream that is too long
+  uLongf length = uLongf(rows.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())),
+            Z_OK);
+  ASSERT_EQ(qsizetype(length), expected);
+  file.Rows = rows.left(expected);
+  for (int y = 0; y < file.Height; ++y) ASSERT_LE(file.FilterOf(y), 4) << "row " << y;
 }
 
 // Read back and premultiplied again, the file gives the picture's own pixels, as far as Qt's
@@ -84,13 +145,38 @@
                               TPngFilter::Average, TPngFilter::Paeth, TPngFilter::Adaptive}) {
       SCOPED_TRACE(testing::Message() << c.name << ", filter " << int(filter));
       const QByteArray png = EncodePng(c.image, {6, filter, c.alwaysRgba});
-      ASSERT_GE(png.size(), 33);
-      EXPECT_EQ(int(png[25]), c.colourType);
+      TPngFile file;
+      ASSERT_NO_FATAL_FAILURE(ReadPngFile(png, file));
+      EXPECT_EQ(QSize(file.Width, file.Height), c.image.size());
+      EXPECT_EQ(file.ColourType, c.colourType);
       const QImage read = QImage::fromData(png, "png");
       EXPECT_EQ(read.hasAlphaChannel(), c.colourType == 6);
       EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
   }
+}
+
+// A filter asked for by name is the one that the file's rows carry, RGBA or RGB: rows filtered
+// otherwise would still read back as the same picture. The first row is left out: with no row
+// above it, filters coincide there, and the encoder may name either.
+TEST(PngEncoderTest, RowsCarryTheFilterAskedFor) {
+  const struct {
+    TPngFilter filter;
+    int number;  // the PNG format's own
+  } kFilters[] = {
+      {TPngFilter::None, 0},    {TPngFilter::Sub, 1},   {TPngFilter::Up, 2},
+      {TPngFilter::Average, 3}, {TPngFilter::Paeth, 4},
+  };
+  for (const QImage& image : {Pattern(53, 67), OpaquePattern(53, 67)})
+    for (const auto& f : kFilters)
+      for (int level : {1, 6, 12}) {
+        TPngFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadPngFile(EncodePng(image, {level, f.filter}), file));
+        SCOPED_TRACE(testing::Message() << "colour type " << file.ColourType << ", filter "
+                                        << f.number << ", level " << level);
+        ASSERT_EQ(file.Height, image.height());
+        for (int y = 1; y < file.Height; ++y) EXPECT_EQ(file.FilterOf(y), f.number) << "row " << y;
+      }
 }
 
 // A partly transparent pixel's straight colour in the file is its neighbour's, wherever the
@@ -147,6 +233,11 @@
     EXPECT_EQ(EncodePng(drawing, {level}), EncodePng(drawing, {level, TPngFilter::None}));
     EXPECT_LT(EncodePng(photo, {level}).size(),
               EncodePng(photo, {level, TPngFilter::None}).size() * 3 / 4);
+    TPngFile drawingFile, photoFile;
+    ASSERT_NO_FATAL_FAILURE(ReadPngFile(EncodePng(drawing, {level}), drawingFile));
+    ASSERT_NO_FATAL_FAILURE(ReadPngFile(EncodePng(photo, {level}), photoFile));
+    EXPECT_EQ(drawingFile.FilteredRows(), 0);
+    EXPECT_GT(photoFile.FilteredRows(), 0);
   }
 }
 
@@ -243,24 +334,6 @@
   return image;
 }
 
-// The image data of a PNG file inflated by zlib, which checks the stream's checksum; empty
-// when it fails or does not come to `expected` bytes.
-QByteArray InflatedImageData(const QByteArray& png, qsizetype expected) {
-  QByteArray data;
-  for (qsizetype at = 8; at + 8 <= png.size();) {
-    const auto length = qFromBigEndian<quint32>(png.constData() + at);
-    if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
-    at += 12 + qsizetype(length);
-  }
-  QByteArray out(expected + 1, '\0');
-  uLongf length = uLongf(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK ||
-      qsizetype(length) != expected)
-    return {};
-  return out.left(expected);
-}
-
 // Rows that repeat the one above are written as copies of it rather than deflated: wherever
 // the runs fall, however long the rows (a copy reaches back 32 768 bytes at most: 10 922 RGB
 // pixels and a filter byte), opaque or not, with every filter, the file reads back as the
@@ -296,11 +369,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.name << ", filter " << int(filter) << ", level " << level);
         const QByteArray png = EncodePng(c.image, {level, filter});
-        ASSERT_GE(png.size(), 33);
-        const int channels = png[25] == 2 ? 3 : 4;
-        EXPECT_EQ(
-            InflatedImageData(png, c.image.height() * (c.image.width() * channels + 1)).size(),
-            c.image.height() * (c.image.width() * channels + 1));
+        TPngFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadPngFile(png, file));
+        EXPECT_EQ(QSize(file.Width, file.Height), c.image.size());
         EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   expected);
       }
@@ -382,10 +453,11 @@
 
 TEST(PngEncoderTest, WritesEightBitRgbaHeaderAndNothingForANullPicture) {
   const QByteArray png = EncodePng(Pattern(3, 2));
-  ASSERT_GE(png.size(), 33);
-  EXPECT_EQ(png.mid(12, 4), "IHDR");
-  EXPECT_EQ(png.mid(16, 8), QByteArray::fromHex("0000000300000002"));
-  EXPECT_EQ(png.mid(24, 2), QByteArray::fromHex("0806"));  // 8 bits, colour type RGBA
+  TPngFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadPngFile(png, file));  // which asks for 8 bits per channel
+  EXPECT_EQ(QSize(file.Width, file.Height), QSize(3, 2));
+  EXPECT_EQ(file.ColourType, 6);  // RGBA
+  EXPECT_EQ(file.Rows.size(), 2 * (3 * 4 + 1));
   EXPECT_TRUE(png.endsWith(QByteArray::fromHex("49454e44ae426082")));
   EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
